The schedule tests compare what is read back field by field, and each test spells out its own list of fields. The lists have drifted apart: after "None", the new daily schedule at 21:10 is checked only for an active trigger and its hour, and the test of refused times never checks that the task is still found with an active trigger. State these read-back expectations once, so that a test names the schedule it expects and gets the full comparison. No existing check may be lost, and the program itself stays as it is.

The fixture offers `Read()`, which returns a `ScheduleReading`, and leaves the comparison to each test. As a result the same run of expectations on `found`, `has_trigger` and the four fields of `schedule` appears in full in the first-write test and again in the loop over daily and weekly schedules. Shorter variants stand in the "None" test and in the test of refused times. Nothing ties these copies together, so a reader has to compare them line by line to learn whether a difference is intended.

Some of the differences look accidental. After the first write of "None", the test writes a daily schedule at 21:10 and then checks only `has_trigger` and the hour. The refused-times test checks type, hour, minute and days, but neither `found` nor `has_trigger`. The first write of "None" checks the two flags but not the type, although the loop just above it checks all three. None of these gaps carries a comment that would justify it.

The 21:10 case shows the effect. Suppose `ReadSchedule` returned the right hour but a minute of 0. Under the present lines `reading.has_trigger` is true and `reading.schedule.hour` is 21, so the test passes. With the full comparison against `Schedule{kScheduleDaily, 21, 10, 0}`, the minute check compares 0 with 10 and fails. A correct reading gives daily, 21, 10 and 0 and passes both ways.

I put the comparison into the fixture as `ExpectReads`, which takes the expected `Schedule`, reads the task once and checks both flags and all four fields. The opposite state, a task that exists without a schedule, gets its own `ExpectNoSchedule`: found, no active trigger, type `kScheduleNone`. A single helper with a flag for the two cases would be shorter, but the calls would say less. In the no-schedule case the hour, minute and days are not checked today, and I see no reason to start pinning them.

An equality operator on `Schedule` would be another way, but that type belongs to the program's header and the tests should not need it changed. A single comparison would also report only that two schedules differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone reading a failure wants, so the helper keeps them separate.

`Write` has a similar awkwardness. It takes four integers and builds a `Schedule` from them, while both table-driven loops already hold a `Schedule` and take it apart again just to call it. An overload that takes the `Schedule` directly removes that round trip. The version with four integers stays and forwards to the overload, because calls such as `Write(kScheduleDaily, 21, 10, 0)` read well as they are. The two cannot be confused, since one takes a single argument and the other takes four.

The first-write test needs some care, because what is expected there is not what is written. The visible expectation after the write is a daily schedule at 7:45 with `days` equal to 0, and the trigger check above it says that a daily trigger carries no weekdays. The new call therefore names 0 for the days, with a short comment. Comparing with the written value would be wrong there if weekdays were passed in. In the daily and weekly loop, by contrast, the present lines already compare each field with the case `s`, so passing `s` to the helper expects the same values.

Moving expectations into a function has one cost: a failure is reported at the line in the helper and not at the line in the test. The loop over daily and weekly schedules already has a `SCOPED_TRACE` that prints the type, time and days, so the failing case stays identifiable. Elsewhere `ExpectReads` is called once per test, so the test name is enough. The loop over the "None" types probably has a trace of its own too, which would tell its call of `ExpectNoSchedule` from the later one. Both helpers use only `EXPECT_` macros, so a failed field does not hide the ones after it, and no caller depends on an early return from them.

The stronger checks should hold with the program as it stands. A daily trigger already reads back with `days` 0 in the first-write test. A first write of "None" leaves the same state as the loop checks, a task without an active trigger, for which the type is already expected to be `kScheduleNone`. In the refused-times test the type is read back as weekly, and the header says that the schedule comes from an active first trigger, so both flags must be true as well.

I leave the checks on the stored trigger alone. In the loop, `ASSERT_EQ(task.triggers.size(), 1u)` protects the indexing that follows it. Inside a helper that assertion would return only from the helper, and the test would go on to use `task.triggers[0]`. The refused-times loop also keeps its notice check and its message with hour, minute and days, since only the argument of `Write` changes there.

@@ -65,11 +65,29 @@
     std::unique_ptr<SchedulerSession> session;
     if (!IsFailure(scheduler().Connect(&session))) session->Delete(kTaskName);
   }
-  bool Write(int type, int hour, int minute, int days) {
-    return WriteSchedule(scheduler(), notices, engine.ScheduledTask(), Schedule{type, hour, minute, days});
-  }
+  bool Write(const Schedule& schedule) {
+    return WriteSchedule(scheduler(), notices, engine.ScheduledTask(), schedule);
+  }
+  bool Write(int type, int hour, int minute, int days) { return Write(Schedule{type, hour, minute, days}); }
   ScheduleReading Read() { return ReadSchedule(scheduler(), notices, kTaskName); }
   StoredTask Load() { return LoadTask(scheduler(), kTaskName); }
+  // The task exists and its active first trigger reads back as this schedule.
+  void ExpectReads(const Schedule& expected) {
+    const ScheduleReading reading = Read();
+    EXPECT_TRUE(reading.found);
+    EXPECT_TRUE(reading.has_trigger);
+    EXPECT_EQ(reading.schedule.type, expected.type);
+    EXPECT_EQ(reading.schedule.hour, expected.hour);
+    EXPECT_EQ(reading.schedule.minute, expected.minute);
+    EXPECT_EQ(reading.schedule.days, expected.days);
+  }
+  // The task exists, but nothing is read back as a schedule.
+  void ExpectNoSchedule() {
+    const ScheduleReading reading = Read();
+    EXPECT_TRUE(reading.found);
+    EXPECT_FALSE(reading.has_trigger);
+    EXPECT_EQ(reading.schedule.type, kScheduleNone);
+  }
 
   const std::wstring kTaskName = L"Orvane";
   NoPacing pacing;
@@ -107,13 +125,7 @@
   ASSERT_EQ(task.triggers.size(), 1u);
   EXPECT_TRUE(task.triggers[0] == expected);
 
-  ScheduleReading reading = Read();
-  EXPECT_TRUE(reading.found);
-  EXPECT_TRUE(reading.has_trigger);
-  EXPECT_EQ(reading.schedule.type, kScheduleDaily);
-  EXPECT_EQ(reading.schedule.hour, 7);
-  EXPECT_EQ(reading.schedule.minute, 45);
-  EXPECT_EQ(reading.schedule.days, 0);
+  ExpectReads(Schedule{kScheduleDaily, 7, 45, 0});  // no weekdays come back from a daily trigger
   EXPECT_TRUE(notices.notices.empty());
 }
 
@@ -128,14 +140,8 @@
   };
   for (const Schedule& s : cases) {
     SCOPED_TRACE(testing::Message() << "type " << s.type << " " << s.hour << ":" << s.minute << " days " << s.days);
-    ASSERT_TRUE(Write(s.type, s.hour, s.minute, s.days));
-    ScheduleReading reading = Read();
-    EXPECT_TRUE(reading.found);
-    EXPECT_TRUE(reading.has_trigger);
-    EXPECT_EQ(reading.schedule.type, s.type);
-    EXPECT_EQ(reading.schedule.hour, s.hour);
-    EXPECT_EQ(reading.schedule.minute, s.minute);
-    EXPECT_EQ(reading.schedule.days, s.days);
+    ASSERT_TRUE(Write(s));
+    ExpectReads(s);
     StoredTask task = Load();
     ASSERT_EQ(task.triggers.size(), 1u);
     EXPECT_TRUE(task.triggers[0] == ScheduleTrigger(s));
@@ -179,22 +185,15 @@
     ASSERT_TRUE(task.found);
     EXPECT_FALSE(HasActiveTrigger(task));
     EXPECT_EQ(task.definition.program, files().ModuleFileName());
-    ScheduleReading reading = Read();
-    EXPECT_TRUE(reading.found);
-    EXPECT_FALSE(reading.has_trigger);
-    EXPECT_EQ(reading.schedule.type, kScheduleNone);
+    ExpectNoSchedule();
   }
   // A first write of "None" still creates the task, without a schedule.
   DeleteTask();
   ASSERT_TRUE(Write(kScheduleNone, 0, 0, 0));
-  ScheduleReading reading = Read();
-  EXPECT_TRUE(reading.found);
-  EXPECT_FALSE(reading.has_trigger);
+  ExpectNoSchedule();
   // A daily schedule after "None" is active again.
   ASSERT_TRUE(Write(kScheduleDaily, 21, 10, 0));
-  reading = Read();
-  EXPECT_TRUE(reading.has_trigger);
-  EXPECT_EQ(reading.schedule.hour, 21);
+  ExpectReads(Schedule{kScheduleDaily, 21, 10, 0});
 }
 
 TEST_F(ScheduleTest, MissingTaskReadsAsNotFound) {
@@ -212,14 +211,10 @@
   };
   for (const Schedule& s : bad) {
     notices.notices.clear();
-    EXPECT_FALSE(Write(s.type, s.hour, s.minute, s.days)) << s.hour << ":" << s.minute << " " << s.days;
+    EXPECT_FALSE(Write(s)) << s.hour << ":" << s.minute << " " << s.days;
     EXPECT_EQ(notices.notices, std::vector<std::wstring>{L"error = 0x80070057"});
   }
-  ScheduleReading reading = Read();
-  EXPECT_EQ(reading.schedule.type, kScheduleWeekly);
-  EXPECT_EQ(reading.schedule.hour, 8);
-  EXPECT_EQ(reading.schedule.minute, 30);
-  EXPECT_EQ(reading.schedule.days, 0x04);
+  ExpectReads(Schedule{kScheduleWeekly, 8, 30, 0x04});
 }
 
 // The task starts the program with "-scan"; some schedulers pass that without the program name.
